The board's window benchmark only times one step of the history: the undo of the stroke just drawn. Redo, and the undo that brings an erased stroke back, put ink onto the board instead of taking it off. Neither has a figure, so a slowdown there would go unnoticed. Please time both on the real X server over the same drawing, each beside the same step followed by a full rebuild. Check that each really reaches the screen, and that the window ends up showing what it showed at the start. The two existing benchmarks keep their names and what they time.

The measuring function draws a stroke with timing paused, then times `board.Undo()`, an optional `RefreshWhiteBoard()` and `Shown()`. The only choice it offers is the `rebuild` flag, so the two registered benchmarks are the same step with and without the full rebuild. Everything they report is about taking the newest stroke off the drawing.

That leaves out the other direction. `Redo()` puts an undone stroke back, and an `Undo()` that follows an erase makes a hidden stroke visible again. Both add ink to the canvas, whereas the timed step uncovers what lies below. The board keeps its canvas between paints, so the two directions probably take different paths through it. A good figure for undo therefore says little about the other two.

I want the three steps to share one measuring function, because the figures are only worth comparing if the waiting, the drawing and the rebuild reference are identical. A copy of the loop for each step would drift over time. So the function takes an enumeration, `Timed`, naming the step, and three small helpers hold what differs: `Prepare`, `Take` and `Finish`.

`Prepare` always draws a stroke first. For the plain undo that is all, exactly as today. For redo it then undoes the stroke, so the newest undone step is the one just made. For the undone erase it calls `EraseSelect(1)`, which the board documents as hiding the newest live entity as the eraser does. In the last two cases it waits with `Shown()`, so that the repaint of the preparation does not leak into the timed part.

`Take` is the timed part: `Redo()` for the redo step, `Undo()` for the other two, then the rebuild when asked for, then `Shown()`. For the existing benchmarks this is the same sequence of calls as now, so their figures should stay comparable with earlier ones, apart from one more pause and resume of the timer per iteration. That is tiny next to a step reported in milliseconds.

`Finish` exists because the two new steps leave the stroke on the board. Without it every iteration would grow the drawing by one stroke, and the count check after the loop would rightly fail. It undoes the stroke with timing paused, and does nothing for the plain undo, which has already removed it. It also has to end with `Shown()`: after the last iteration no further drawing flushes the repaint, and the next grab could otherwise still see the old pixels.

The node counts show that the sequences balance. Take a drawing of 10,000 strokes. Today an iteration goes to 10,001 with the drawn stroke and back to 10,000 with the undo. A redo iteration goes to 10,001, then 10,000 in the preparation, 10,001 with the timed redo, and 10,000 again in `Finish`.

The erase needs a little more care, because the entity list lets an erased entity stand twice, at its old place and again at the head. The iteration therefore goes to 10,001 with the drawing and 10,002 with the erase, then back to 10,001 with the timed undo and 10,000 with the undo in `Finish`. The existing comparison of `GetCount()` with `strokes` thus holds for all three steps and stays as it is.

I considered erasing a stroke from deep inside the drawing, since putting it back under later strokes is the harder case for the canvas. The strokes cover the board, though, so an erased one in the middle may be completely hidden, and then no grab could tell whether the step worked. Erasing the freshly drawn stroke, whose colour differs from the rest, keeps the result visible. The comment at the top of the benchmark says that the steps act on the newest stroke, so nobody reads more into the figure.

The present code refuses to report a time unless the undo is seen on the screen: `before` must not be empty, `drawn` must differ from it, and `after` must equal it. That check stays untouched and runs for every step, since the other two rely on the same stroke being visible. The new steps need their own check, because they could fail while a plain undo works.

For them I prepare once on the same stroke 0 and grab, take the step and grab again, then finish and grab a third time. The first grab must equal `before`, the second must equal `drawn`, and the third must equal `before`. If `Redo()` did nothing, the second grab would still equal `before`, and since `drawn` is already known to differ from it, the benchmark would be skipped with an error and print no flattering time. Comparing with `drawn` as a whole also catches a stroke that comes back only in part.

This assumes that a stroke brought back looks exactly like the stroke as first shown. The board describes its full rebuild as the reference that the cached canvas equals, so I expect that to hold pixel for pixel. If it does not, that is worth knowing, and a skipped benchmark with a clear message is the right way to hear it.

The last gap is the loop itself, which is never looked at on the screen and runs over strokes at other places, sometimes with the rebuild. After it I compare the window once more with `before`. The node count alone would pass even if a step left stale pixels behind. This applies to the two existing benchmarks as well, so they can now report an error for leftovers that they ignored until now.

Each new step gets a pair of benchmarks, plain and with the full rebuild, with the same unit and minimum time as the existing pair. `BM_UndoInTheWindow` and `BM_UndoAndFullRebuildInTheWindow` keep their names, so filters and stored results still match. What remains is to run all six once on a machine with Xvfb and see that none of them is skipped.

@@ -1,8 +1,9 @@
 // The drawing board window on a real X server (an Xvfb of the benchmark's
-// own) at full HD over 10,000 strokes of 200 points: an undo of the newest
-// stroke until the X server has the window's new pixels, beside the same
-// undo followed by a full rebuild of the board (the reference: what an undo
-// that renders every stroke again costs).
+// own) at full HD over 10,000 strokes of 200 points: the steps of the
+// history on the newest stroke (its undo, its redo, and the undo of its
+// erase) until the X server has the window's new pixels, each beside the
+// same step followed by a full rebuild of the board (the reference: what a
+// step that renders every stroke again costs).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,13 @@
 namespace {
 
 using namespace crest::ink;
+
+// The step of the history that a benchmark times.
+enum class Timed {
+    kUndo,         // the newest stroke goes
+    kRedo,         // the stroke undone last comes back
+    kUndoneErase,  // the stroke erased last comes back
+};
 
 // The X server with the application on it, and the board window.
 struct Scene {
@@ -101,7 +109,36 @@
     Shown();
 }
 
-void Undo(benchmark::State& state, bool rebuild) {
+// Draws a stroke and leaves the board, shown, where the step comes next.
+void Prepare(PaintDlg& dlg, Timed step, int stroke) {
+    DrawStroke(dlg, stroke);
+    if (step == Timed::kUndo) return;
+    if (step == Timed::kRedo)
+        dlg.Board().Undo();
+    else
+        dlg.Board().EraseSelect(1);
+    Shown();
+}
+
+// The step itself, until the X server has it.
+void Take(PaintBoard& board, Timed step, bool rebuild) {
+    if (step == Timed::kRedo)
+        board.Redo();
+    else
+        board.Undo();
+    if (rebuild) board.RefreshWhiteBoard();
+    Shown();
+}
+
+// Takes the stroke off again when the step brought it back, so that the
+// drawing does not grow from one iteration to the next.
+void Finish(PaintBoard& board, Timed step) {
+    if (step == Timed::kUndo) return;
+    board.Undo();
+    Shown();
+}
+
+void TimeStep(benchmark::State& state, Timed step, bool rebuild) {
     if (!Session()->ok()) return state.SkipWithError(Session()->error().c_str());
     PaintDlg& dlg = Window();
     PaintBoard& board = dlg.Board();
@@ -119,22 +156,51 @@
     const auto after = grab();
     if (before.empty() || drawn == before || after != before)
         state.SkipWithError("the undo is not on the screen");
+    // So does a step that brings the stroke back: it looks as when it was drawn.
+    if (step != Timed::kUndo) {
+        Prepare(dlg, step, 0);
+        const auto prepared = grab();
+        Take(board, step, false);
+        const auto taken = grab();
+        Finish(board, step);
+        const auto finished = grab();
+        if (prepared != before || taken != drawn || finished != before)
+            state.SkipWithError("the stroke brought back is not on the screen");
+    }
     int stroke = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        DrawStroke(dlg, stroke++);
+        Prepare(dlg, step, stroke++);
         state.ResumeTiming();
-        board.Undo();
-        if (rebuild) board.RefreshWhiteBoard();
-        Shown();
+        Take(board, step, rebuild);
+        state.PauseTiming();
+        Finish(board, step);
+        state.ResumeTiming();
     }
     if (board.Drawing().GetCount() != strokes) state.SkipWithError("strokes were left behind");
-}
-
-void BM_UndoInTheWindow(benchmark::State& state) { Undo(state, false); }
-void BM_UndoAndFullRebuildInTheWindow(benchmark::State& state) { Undo(state, true); }
+    if (grab() != before) state.SkipWithError("the window does not show what it showed at first");
+}
+
+void BM_UndoInTheWindow(benchmark::State& state) { TimeStep(state, Timed::kUndo, false); }
+void BM_UndoAndFullRebuildInTheWindow(benchmark::State& state) {
+    TimeStep(state, Timed::kUndo, true);
+}
+void BM_RedoInTheWindow(benchmark::State& state) { TimeStep(state, Timed::kRedo, false); }
+void BM_RedoAndFullRebuildInTheWindow(benchmark::State& state) {
+    TimeStep(state, Timed::kRedo, true);
+}
+void BM_UndoneEraseInTheWindow(benchmark::State& state) {
+    TimeStep(state, Timed::kUndoneErase, false);
+}
+void BM_UndoneEraseAndFullRebuildInTheWindow(benchmark::State& state) {
+    TimeStep(state, Timed::kUndoneErase, true);
+}
 BENCHMARK(BM_UndoInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UndoAndFullRebuildInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedoInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedoAndFullRebuildInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UndoneEraseInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UndoneEraseAndFullRebuildInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
